The log benchmarks report only averages for what logging costs the calling thread. An average cannot tell a steady cost from a cheap one with an occasional slow call, for instance when the caller has to wake the logger's thread, and a feed reader feels exactly those slow calls. Each of the three benchmarks should also report the median, 90th and 99th percentile, in nanoseconds, of the caller's wall time for one iteration's logging. The pauses and file trimming must stay out of these figures, the back-to-back average should be barely disturbed, and existing benchmark names and counters should stay.

The three benchmarks measure a caller's cost as a total divided by a count. BM_LogLine and BM_BatchLogLines40 run under UseRealTime and add proc_cpu_ns, which is itself a quotient of CPU time and lines. BM_LogLineAfterIdle has only the time per iteration that the library prints. Nothing in these loops looks at a single call, so the distribution of the cost is lost.

That matters because the logger's design makes the cost uneven. A caller normally adds its line to a buffer, but it may also have to wake the logger's thread, and past kLogPendingLimit it writes the pending text out itself. A mean blends these cases into one number that may describe none of them.

An example shows the loss. Suppose 100 iterations of BM_LogLineAfterIdle, where 95 calls to logText take 100 ns and 5 take 5000 ns. The calls add up to 34500 ns, so today their contribution to the average is 345 ns, a duration that no call had. With percentiles the same run gives a median of 100 ns, a 90th percentile of 100 ns and a 99th of 5000 ns, which shows both the usual cost and the slow calls.

I want one small helper, CallTimes, that runs the logging of an iteration through a callable, reads steady_clock immediately before and after it, and keeps the difference. The three benchmarks then share the same definition of a measured call. Because only the callable lies between the two clock reads, the sleep in BM_LogLineAfterIdle and the call to redirect.trim fall outside every sample. The same holds for whatever PauseTiming and ResumeTiming cost, which can still leak into the library's own average for that benchmark.

Google Benchmark can compute statistics over repetitions, but that answers a different question: it compares the averages of whole runs, and a rare slow call is already diluted in each of them. Switching to manual timing would also give access to single durations, but it would change what the existing time column means. Extra counters leave that column and its meaning in place.

The measurement must not swamp what it measures. In BM_LogLine an iteration is a single logText, so two clock reads around every call would be a noticeable share of the average. I therefore time one call in 61 there, and the others pay only for a remainder and a branch. In BM_LogLineAfterIdle the iterations are few and spaced by a sleep, so each call is timed. In BM_BatchLogLines40 each read is timed too, because two clock reads are spread over 40 lines; that adds a little to its average, which I accept.

The sampling period is deliberately not a power of two. The file is trimmed after every 65536 lines in BM_LogLine, and the call that follows a trim probably finds the logger idle. With a period of 64, the iteration numbered 65536 and each later one in that position would always be sampled, so those calls would be over-represented. Since 61 shares no factor with 65536, they are sampled no more often than other calls.

I stop at the 99th percentile for a similar reason. In the batch benchmark the trim comes once in 1638 reads, because 65536 divided by 40 rounds down to that. Reads right after a trim are thus about 0.06 percent of the samples: too few to decide the 99th percentile, but a sizeable part of the slowest thousandth. A maximum would mostly report scheduling accidents, so I leave that out as well.

The percentile uses the nearest-rank rule on the sorted samples, so every reported figure is a duration that was really measured. With 100 samples the 99th percentile is the 99th smallest. The library may run a benchmark with very few iterations while it looks for a suitable count, so small sizes have to work: a single sample gives that value for all three percentiles, and with two samples the median is the smaller and the 99th percentile the larger. If there are no samples, the report sets no counter.

Storage needs some care, because the samples are collected inside the timed loop. A vector that grows there would occasionally copy itself in timed code. The number of iterations is known from state.max_iterations before the loop starts, so the helper reserves enough room when it is constructed. Dividing by the period and adding one covers the sample taken at iteration 0. I construct it before cpuBefore is read, which also keeps the allocation call out of proc_cpu_ns.

Sorting has to come after proc_cpu_ns is computed, otherwise the CPU time of the sort would be charged to the log lines. For that reason the report is the last step in BM_LogLine and follows the existing counter in BM_BatchLogLines40. BM_LogLineAfterIdle has no such counter, so there the report simply follows the loop.

The units need a clear statement in the opening comment. proc_cpu_ns is per line, while the new p50_ns, p90_ns and p99_ns are per iteration, so for the batch they cover a whole read of 40 lines and its commit. I prefer that to dividing by 40, because the reader thread is held up by the read as a whole, and a per-line share would again be an average. As for checking, durations vary by machine and cannot be pinned; what can be checked is that all three counters appear for both values of the file argument, that they never decrease from p50_ns to p99_ns, and that the benchmark names are unchanged.

@@ -7,16 +7,22 @@
 // "proc_cpu_ns" is the CPU time of the whole process per line (not per
 // iteration), whichever
 // thread spent it: what the line costs the machine, besides the caller.
+//
+// "p50_ns", "p90_ns" and "p99_ns" are percentiles of the caller's wall time
+// for the logging of one iteration (one line, or one whole read of the batch
+// with its commit): the slow calls that the mean hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fix/base/batch.h"
 #include "fix/base/log.h"
@@ -28,6 +34,10 @@
     "[FIX] MarketData from RUZU Market Data Feed: EURUSD Bid=1.08123 Ask=1.08125";
 constexpr int64_t kLinesPerRead = 40;
 constexpr int64_t kTruncateEvery = 1 << 16;
+// Back to back, one call in this many is timed by itself, so that reading the
+// clock hardly shows in the mean. Shares no factor with kTruncateEvery: the
+// calls right after a trim are not picked more often than others.
+constexpr int64_t kSampleEvery = 61;
 
 double processCpuNs() {
   rusage u{};
@@ -68,51 +78,104 @@
   bool toFile_ = false;
 };
 
+// The wall time of single iterations' logging, one iteration in `every`, and
+// its percentiles as counters.
+class CallTimes {
+ public:
+  // Takes the room for all samples now, so that none is allocated while the
+  // benchmark is timed.
+  CallTimes(const benchmark::State& state, int64_t every) : every_(every) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations / every) + 1);
+  }
+
+  // Makes the call of iteration `n` (counted from 0), and times it when it is
+  // one of those sampled.
+  template <typename Call>
+  void run(int64_t n, const Call& call) {
+    if (n % every_ != 0) {
+      call();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+
+  // Sets the counters; after the last call, and after the process's CPU time
+  // is read, since sorting the samples costs some.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = benchmark::Counter(percentile(50));
+    state.counters["p90_ns"] = benchmark::Counter(percentile(90));
+    state.counters["p99_ns"] = benchmark::Counter(percentile(99));
+  }
+
+ private:
+  // The nearest rank in the sorted samples: always a time that was measured.
+  double percentile(size_t percent) const {
+    return ns_[((ns_.size() * percent + 99) / 100) - 1];
+  }
+
+  int64_t every_;
+  std::vector<double> ns_;
+};
+
 void BM_LogLine(benchmark::State& state) {
   Redirect redirect(state.range(0));
+  CallTimes times(state, kSampleEvery);
   const double cpuBefore = processCpuNs();
   int64_t n = 0;
   for (auto _ : state) {
-    logText(kLine);
+    times.run(n, [] { logText(kLine); });
     if (++n % kTruncateEvery == 0) redirect.trim(state);
   }
   flushLog();
   state.counters["proc_cpu_ns"] =
       benchmark::Counter((processCpuNs() - cpuBefore) / static_cast<double>(state.iterations()));
+  times.report(state);
 }
 BENCHMARK(BM_LogLine)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
 
 // A line after the logger has gone idle, as on a feed of a few thousand
 // messages a second: the caller pays for waking the logger's thread (or,
-// written at once, for the write).
+// written at once, for the write). The percentiles cover the call alone,
+// without what pausing and resuming the timing adds to the mean.
 void BM_LogLineAfterIdle(benchmark::State& state) {
   Redirect redirect(state.range(0));
+  CallTimes times(state, 1);
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.ResumeTiming();
-    logText(kLine);
+    times.run(n, [] { logText(kLine); });
     if (++n % kTruncateEvery == 0) redirect.trim(state);
   }
+  times.report(state);
 }
 BENCHMARK(BM_LogLineAfterIdle)->ArgName("file")->Arg(0)->Arg(1);
 
 // One iteration is one read: 40 lines held, then committed.
 void BM_BatchLogLines40(benchmark::State& state) {
   Redirect redirect(state.range(0));
+  CallTimes times(state, 1);
   const double cpuBefore = processCpuNs();
   int64_t n = 0;
   Batch batch;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kLinesPerRead; ++i) batch.log(kLine);
-    batch.commit();
+    times.run(n, [&batch] {
+      for (int64_t i = 0; i < kLinesPerRead; ++i) batch.log(kLine);
+      batch.commit();
+    });
     if (++n % (kTruncateEvery / kLinesPerRead) == 0) redirect.trim(state);
   }
   flushLog();
   state.counters["proc_cpu_ns"] = benchmark::Counter(
       (processCpuNs() - cpuBefore) / static_cast<double>(state.iterations() * kLinesPerRead));
   state.SetItemsProcessed(state.iterations() * kLinesPerRead);
+  times.report(state);
 }
 BENCHMARK(BM_BatchLogLines40)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
 
